The settings tests only follow a file that one object writes and reads back. They should also cover the file being used from outside and at first start: a Load with no file yet, a Load after the file changed elsewhere, setters that leave the file alone until Save, entries Save does not own, a parent folder that still has to be made, and the interface through which the MIDI manager stores its source name. Tests should also stop when their settings file cannot be prepared, because a lost write can currently let a test pass without proving anything.

AppSettings keeps four top-level values in memory and talks to an INI file through QSettings. Its header promises more than a simple round trip: Load reads the file as it is now, including changes made elsewhere, and Save writes the four top-level keys and syncs the store. Those promises matter most when the file has a life outside one object, and that is the side I want to pin down here.

The helper that prepares the file needs attention first, because the new cases depend on it more heavily. WriteFile is a void function with QVERIFY around the open call. When that check fails, the macro returns from WriteFile, but by default the calling test carries on with whatever is on disk. The result of file.write is ignored altogether, so a short or failed write is not reported at all.

A concrete input shows why this matters. freshObjectHoldsDefaultsWithoutReading stores defaultVolume=0.25 and then expects a fresh object to report 1.0. If the open succeeds, truncates the file and the write then fails, the file is empty. The object still reports 1.0, so the test passes, although it no longer shows that a stored 0.25 was left unread. With the new helper the write count differs from text.size(), WriteFile returns false, and the QVERIFY around the call fails the test at that line.

I therefore let WriteFile return a bool and have each caller check it with QVERIFY. Keeping it void and asking QTest::currentTestFailed after each call would also stop the test, but it needs an additional line at every call and is easy to forget. The bool covers the open, the number of bytes written and the flush in one answer. The flush is there because QFile buffers, so a successful write call alone does not mean that the bytes have left the process.

Two existing tests open the file and read its raw bytes with the same three lines, and two of the new cases need the same thing. I put that into ReadFile, which returns a bool and hands the bytes back through a reference. Returning just a QByteArray would be shorter, but it would lose the explicit check that the file could be opened, and I don't want to weaken what the existing tests verify. The checks on the text itself stay as they are.

Reading raw bytes is also the right tool for the question of what is on disk. The existing comment in the Save test says that another QSettings in this process would share the cache. A comparison through Stored could therefore see a value that is only pending in memory, while ReadFile sees only what has reached the file.

The first new case is Load with no file at all, which is what a first start looks like. The header says that Load returns false when the store reports an error, and QSettings does not treat a missing file as an error. So I expect true, and the values set beforehand, such as a volume of 0.1, give way to 1.0 and empty strings.

The second case covers changes made elsewhere. The file starts with a volume of 0.25, the object loads it, and then the file is replaced with one that holds 0.625, another device, another MIDI source and a click volume of 0.75. Before the second Load the object must still report 0.25, and afterwards it must report 0.625. Because the click volume has no getter, I let Save write it and check for 0.75 in the store.

There is a trap in that case. QSettings decides whether to read a file again from its size and its modification time, and two writes in quick succession can carry the same time on a coarse file system. The replacement text has a different length, so the test does not depend on the clock and needs no sleep. I note this in a comment, since someone could otherwise shorten the text to an equal length.

The opposite direction needs a test too. The setters and the public currentMidiSourceName only change members, so after loading a file and setting new values, the bytes on disk must equal the original text exactly. After Save the same keys must hold the new values. I check the file while the object is still alive, because the question is what the setters do, not what happens at destruction.

Save also shares the file with entries that it does not own. The header limits it to the four top-level keys, so a file with language=de, a Dialogs answer and a Window group must keep all three when only the volume changes from 0.25 to 0.5. An implementation that cleared the store before writing would still satisfy a plain round trip and would silently bring back dialogs the user had dismissed. I check the raw text for the surviving lines and ask a reopened object for the dialog answer.

AppSettings also serves as the MidiSourceSettings of the MIDI manager, which declares GetMidiSourceName, SetMidiSourceName and Save. The public field and these functions must refer to the same name. I go through a reference to the interface, set a name and see it in the field, then change the field and see it through the interface. Saving through the interface must also write the volume, because it is the same Save.

Finally, there is a comment above storeErrorsAreReported which says that neither the file nor its parent folder exists yet. That is wrong for this test, which makes a folder at the file's own path in an existing directory. It does describe the missing counterpart to the failing parent case, namely a parent that can be made. I place a test for a nested path directly under that comment, where the comment is true, and storeErrorsAreReported keeps its own explanation inside. Saving there must succeed and a new object must load 0.5 back.

All of these expectations rest on the class as its header describes it and on how QSettings behaves, so they should hold without any change to AppSettings. The one I would watch on the first run is the nested path, since it relies on the folders being created during the save. QSettings makes missing directories when it writes, so I expect it to pass whether or not Save also does so itself. The description at the top of the file grows by the new subjects, so that it still matches what the tests cover.

@@ -2,8 +2,10 @@
  * Tests AppSettings against an INI file in a new temporary folder for each test. A fresh object
  * holds the defaults until Load reads the file, and Save and Load round-trip the values. A
  * malformed volume falls back to 1.0, the click volume is carried through unchanged, and the
- * Dialogs group's show answers are read and written. Failing reads and writes make Load and Save
- * return false. Results are checked through a separate QSettings or by reading the file's raw
+ * Dialogs group's show answers are read and written. The file also has a life outside one object:
+ * it may be missing at first, change between two loads, or hold entries that Save does not own.
+ * The MIDI manager's interface works on the same values. Failing reads and writes make Load and
+ * Save return false. Results are checked through a separate QSettings or by reading the file's raw
  * bytes.
  */
 #include <QDir>
@@ -35,12 +37,25 @@
     std::unique_ptr<AppSettings> Open() { return Open(path); }
 
     // WriteFile replaces the file with exactly these bytes, so a test controls the stored text
-    // without going through QSettings.
-    void WriteFile(const QByteArray& text)
+    // without going through QSettings. It returns false unless all bytes reached the file. Callers
+    // wrap it in QVERIFY, so a test stops there instead of going on with the wrong file.
+    bool WriteFile(const QByteArray& text)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(text) == text.size() && file.flush();
+    }
+
+    // ReadFile fetches the bytes that are on disk now, past any cache of QSettings. It returns
+    // false when the file cannot be read.
+    bool ReadFile(QByteArray& text)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        text = file.readAll();
+        return file.error() == QFile::NoError;
     }
 
     // Stored reads one key through its own QSettings. A "Dialogs/" prefix reaches keys inside that
@@ -63,7 +78,7 @@
     {
         // The file holds other values, yet the fresh object reports 1.0 and empty strings, because
         // only Load reads the file.
-        WriteFile("[General]\ndefaultVolume=0.25\ndefaultOutputDeviceString=dev\n");
+        QVERIFY(WriteFile("[General]\ndefaultVolume=0.25\ndefaultOutputDeviceString=dev\n"));
         auto settings = Open();
         QCOMPARE(settings->GetDefaultVolume(), 1.0);
         QCOMPARE(settings->GetDefaultOutputDeviceString(), QString());
@@ -100,9 +115,8 @@
         QVERIFY(settings->Save());
         // The store is still alive: the values are on disk already (read the
         // bytes; another QSettings in this process would share the cache).
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        QByteArray text;
+        QVERIFY(ReadFile(text));
         // Each key must appear as a whole line. Empty strings are written as "key=" and a click
         // volume of 1.0 as "1".
         for (const char* line : {"defaultVolume=0.5\n", "defaultOutputDeviceString=\n", "clickVolumeLinear=1\n",
@@ -114,7 +128,7 @@
     {
         // The file has only a Dialogs group. Load still succeeds and overwrites the values set
         // before it with the defaults. The dialog answer is still read from the file.
-        WriteFile("[Dialogs]\nClickToolNotification=false\n");
+        QVERIFY(WriteFile("[Dialogs]\nClickToolNotification=false\n"));
         auto settings = Open();
         settings->SetDefaultVolume(0.1);
         settings->SetDefaultOutputDeviceString("old");
@@ -124,6 +138,43 @@
         QCOMPARE(settings->GetDefaultOutputDeviceString(), QString());
         QCOMPARE(settings->currentMidiSourceName, QString());
         QVERIFY(!settings->GetShowDialog("ClickToolNotification"));
+    }
+
+    void loadOfMissingFileGivesDefaults()
+    {
+        // At the first start there is no file yet. The store does not count that as an error, so
+        // Load succeeds and the values set before it give way to the defaults.
+        QVERIFY(!QFile::exists(path));
+        auto settings = Open();
+        settings->SetDefaultVolume(0.1);
+        settings->SetDefaultOutputDeviceString("old");
+        settings->currentMidiSourceName = "old";
+        QVERIFY(settings->Load());
+        QCOMPARE(settings->GetDefaultVolume(), 1.0);
+        QCOMPARE(settings->GetDefaultOutputDeviceString(), QString());
+        QCOMPARE(settings->currentMidiSourceName, QString());
+    }
+
+    void loadTakesChangesMadeToTheFileElsewhere()
+    {
+        QVERIFY(WriteFile("[General]\ndefaultVolume=0.25\ndefaultOutputDeviceString=hw:2\n"
+                          "currentMidiSourceName=Pads\n"));
+        auto settings = Open();
+        QVERIFY(settings->Load());
+        QCOMPARE(settings->GetDefaultVolume(), 0.25);
+        // The file is replaced while the object is alive. The new text has another length, so the
+        // store notices the change even when both writes carry the same time stamp.
+        QVERIFY(WriteFile("[General]\ndefaultVolume=0.625\nclickVolumeLinear=0.75\n"
+                          "defaultOutputDeviceString=hw:10\ncurrentMidiSourceName=Keys\n"));
+        // The values in memory stay until the next Load.
+        QCOMPARE(settings->GetDefaultVolume(), 0.25);
+        QVERIFY(settings->Load());
+        QCOMPARE(settings->GetDefaultVolume(), 0.625);
+        QCOMPARE(settings->GetDefaultOutputDeviceString(), QString("hw:10"));
+        QCOMPARE(settings->currentMidiSourceName, QString("Keys"));
+        // The click volume has no getter; Save shows that it was read again too.
+        QVERIFY(settings->Save());
+        QCOMPARE(Stored("clickVolumeLinear").toDouble(), 0.75);
     }
 
     void loadOfStoredValues_data()
@@ -147,8 +198,8 @@
         QFETCH(double, volume);
         // The same text goes into both volumes, so each row checks the default volume and, through
         // Save, the click volume. The two text keys stay fixed to show they load either way.
-        WriteFile("[General]\ndefaultVolume=" + volumeText + "\nclickVolumeLinear=" + volumeText
-                  + "\ndefaultOutputDeviceString=hw:2\ncurrentMidiSourceName=Pads\n");
+        QVERIFY(WriteFile("[General]\ndefaultVolume=" + volumeText + "\nclickVolumeLinear=" + volumeText
+                          + "\ndefaultOutputDeviceString=hw:2\ncurrentMidiSourceName=Pads\n"));
         auto settings = Open();
         QVERIFY(settings->Load());
         QCOMPARE(settings->GetDefaultVolume(), volume);
@@ -163,13 +214,66 @@
     {
         // Load reads the click volume and Save writes it back unchanged, while the default volume
         // takes the new setter value.
-        WriteFile("[General]\nclickVolumeLinear=0.3\ndefaultVolume=0.9\n");
+        QVERIFY(WriteFile("[General]\nclickVolumeLinear=0.3\ndefaultVolume=0.9\n"));
         auto settings = Open();
         QVERIFY(settings->Load());
         settings->SetDefaultVolume(0.6);
         QVERIFY(settings->Save());
         QCOMPARE(Stored("clickVolumeLinear").toDouble(), 0.3);
         QCOMPARE(Stored("defaultVolume").toDouble(), 0.6);
+    }
+
+    void settersLeaveTheFileAloneUntilSave()
+    {
+        const QByteArray original("[General]\ndefaultVolume=0.25\ndefaultOutputDeviceString=hw:2\n");
+        QVERIFY(WriteFile(original));
+        auto settings = Open();
+        QVERIFY(settings->Load());
+        settings->SetDefaultVolume(0.5);
+        settings->SetDefaultOutputDeviceString("hw:3");
+        settings->currentMidiSourceName = "Keys";
+        // The new values are only in memory, so the file still holds the same bytes.
+        QByteArray text;
+        QVERIFY(ReadFile(text));
+        QCOMPARE(text, original);
+        QVERIFY(settings->Save());
+        QCOMPARE(Stored("defaultVolume").toDouble(), 0.5);
+        QCOMPARE(Stored("defaultOutputDeviceString").toString(), QString("hw:3"));
+        QCOMPARE(Stored("currentMidiSourceName").toString(), QString("Keys"));
+    }
+
+    void saveKeepsEntriesItDoesNotOwn()
+    {
+        // Save writes its four top-level keys. A foreign top-level key, a foreign group and the
+        // dialog answers must survive it.
+        QVERIFY(WriteFile("[General]\ndefaultVolume=0.25\nlanguage=de\n\n[Dialogs]\nNotice=false\n\n"
+                          "[Window]\nwidth=800\n"));
+        auto settings = Open();
+        QVERIFY(settings->Load());
+        settings->SetDefaultVolume(0.5);
+        QVERIFY(settings->Save());
+        QByteArray text;
+        QVERIFY(ReadFile(text));
+        for (const char* line : {"defaultVolume=0.5\n", "language=de\n", "[Dialogs]\nNotice=false\n",
+                                 "[Window]\nwidth=800\n"})
+            QVERIFY2(text.contains(line), text.constData());
+        QVERIFY(!Open()->GetShowDialog("Notice"));
+    }
+
+    void midiSourceInterfaceSharesNameAndFile()
+    {
+        // The MIDI manager's interface and the public field must stand for the same name.
+        auto settings = Open();
+        vand::qt::MidiSourceSettings& midi = *settings;
+        midi.SetMidiSourceName("Port 2: Pads");
+        QCOMPARE(settings->currentMidiSourceName, QString("Port 2: Pads"));
+        settings->currentMidiSourceName = "Port 1: Keys";
+        QCOMPARE(midi.GetMidiSourceName(), QString("Port 1: Keys"));
+        // Saving through the interface writes the other values as well.
+        settings->SetDefaultVolume(0.5);
+        QVERIFY(midi.Save());
+        QCOMPARE(Stored("currentMidiSourceName").toString(), QString("Port 1: Keys"));
+        QCOMPARE(Stored("defaultVolume").toDouble(), 0.5);
     }
 
     void showDialogChoice_data()
@@ -193,7 +297,7 @@
         QFETCH(bool, show);
         // The same key set to false under General must be ignored, because the answer is looked up
         // inside Dialogs.
-        WriteFile("[General]\nNotice=false\n[Dialogs]\n" + entry + "\n");
+        QVERIFY(WriteFile("[General]\nNotice=false\n[Dialogs]\n" + entry + "\n"));
         auto settings = Open();
         QCOMPARE(settings->GetShowDialog("Notice"), show);
     }
@@ -208,9 +312,8 @@
             // Hiding one dialog leaves every other name at the default of shown.
             QVERIFY(settings->GetShowDialog("SomethingElse"));
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        QByteArray text;
+        QVERIFY(ReadFile(text));
         // The raw text fixes the on-disk layout: the group header, followed directly by the key
         // with the value false.
         QVERIFY2(text.contains("[Dialogs]\nClickToolNotification=false\n"), text.constData());
@@ -229,6 +332,19 @@
 
     // Neither the file nor its parent folder exists yet, so Open here only sets up the store over
     // that path.
+    void saveMakesMissingParentFolders()
+    {
+        const QString nested = dir->filePath("profile/settings/general_settings.vand");
+        auto settings = Open(nested);
+        settings->SetDefaultVolume(0.5);
+        // Save makes both missing folders and then the file.
+        QVERIFY(settings->Save());
+        QVERIFY(QFile::exists(nested));
+        auto loaded = Open(nested);
+        QVERIFY(loaded->Load());
+        QCOMPARE(loaded->GetDefaultVolume(), 0.5);
+    }
+
     void storeErrorsAreReported()
     {
         // A folder where the file should be: the store can neither read nor write it.
